The damage tests for project files say that a refused load leaves the project untouched, but they hardly check it. Two of them compare only the last frame number afterwards, and the one for damaged face and fit sections checks nothing but the message. A load that overwrites the grids, the background colour or the additions before it fails would still pass. The damage cases in these three tests should fail if a refused load changes any part of the project it was given, including values that were already set, because a half-read project could later be saved over good data.

LoadMorphFile promises that on any failure the project is left exactly as it was. The damage tests are where that promise should be held, yet two of them give the load a default MorphProject with only LastFrame set to 77, and after the message check they ask only whether LastFrame is still 77. The third, whose failure branch ends with the message comparison, starts from a plain default project and never looks at the project after a refusal.

The weakness matters because of where the damage sits. The additions block comes after the plain lines, so when a fault in it is found, the grids, the last frame and the background colour have probably been parsed already. A loader that stored those values as it went along and then met the fault would leave a mixture of old and new data. LastFrame is one field out of many, and it says nothing about the others.

The background colour gives a concrete example. The fixture saves every file with last frame 9 and colour 0x808080. Suppose a faulty loader copies the colour into the project before it reads the block, then refuses the block without touching LastFrame. Under the present checks BackgroundColor goes from 0 to 0x808080, LastFrame stays 77, and the test passes. With a project whose colour starts at 0x123456 and a comparison of the whole project, the colour reads 0x808080 where 0x123456 is expected, and the test fails.

Comparing the whole project is not enough if it starts out empty. A loader that resets the additions before parsing the block would turn an empty FacePairs into an empty FacePairs, and the comparison would hold. If the project begins with one face pair, from (7, 8) to (9, 6), the same reset leaves no pairs and the comparison reports it. So the starting project needs a non-default value in each field a load could fill: the folder, both records with their colours, free points and strokes, the run options and both lists of marked pairs.

I put that project into a static function of the fixture, ProjectInUse, because all three tests need it, and a second call gives the expected value without keeping a separate copy in each loop. MorphProject already has a defaulted operator==, as do the records and the additions inside it, so a single EXPECT_EQ covers everything. Adding one EXPECT_EQ per field to each loop would be longer and would miss any field added to the struct later. LastFrame keeps the value 77 in the new project, so the old check is contained in the new one and nothing is loosened.

The grid of this project is 3 × 2 over 30 × 20, while the fixture's pictures are 64 × 48, so its records cannot be confused with the ones read from the file. The second record starts as a copy of the first and then gets its own image path and its own free point, which means that swapped records would also be noticed. The image paths do not have to exist, because these values are never saved or resolved; they only have to survive a refusal.

The loops also contain cases that read cleanly, and these now start from the same filled project. Their existing assertions should hold, since a successful load replaces the records and takes defaults where the block gives none. They become slightly stricter as a result: in the first damage test, the expectation on Run.Smooth now starts from true, so a value left over from the old project would show. That is within the documented behaviour, so I see no reason to set up a separate project for those cases.

The message comparisons stay as they are, and the untouched check follows them in each failure branch. I attach c.why to it because gtest can only print a MorphProject as raw bytes, and the reason text at least identifies the kind of damage that failed. No production code has to change. What the tests then pin down is that a refusal leaves the whole project equal to what it was, whichever section holds the damage.

@@ -90,6 +90,35 @@
         // The last frame is 9 and the background 0x808080 in every save; only the run options
         // vary, and the face and detail pair lists stay empty.
         return SaveMorphFile(path, start, end, app.Path(), 9, 0x808080, nullptr, ProjectAdditions{run, {}, {}});
+    }
+
+    // A project already in use: the fields a load fills hold something other than their defaults,
+    // so a failed load that wrote or cleared one of them no longer leaves the project equal to a
+    // second one made here.
+    static MorphProject ProjectInUse() {
+        const FreePair pair{{7, 8}, {9, 6}};
+        MorphProject project;
+        project.Folder = "/elsewhere/";
+        project.LastFrame = 77;
+        project.Matrix1 = test::Grid(30, 20, 3, 2);
+        project.Matrix1.ImagePath = "/elsewhere/a.bmp";
+        project.Matrix1.PointerSize = 5;
+        project.Matrix1.MatrixColor = 0xFFFFFF;
+        project.Matrix1.PointerColor = 0xFF;
+        project.Matrix1.FreePoints = {pair.Start};
+        project.Matrix1.Strokes.push_back({{{1, 1}, {9, 9}}, {{1, 1}, {9, 9}}, false});
+        project.Matrix2 = project.Matrix1;
+        project.Matrix2.ImagePath = "/elsewhere/b.bmp";
+        project.Matrix2.FreePoints = {pair.End};
+        project.BackgroundColor = 0x123456;
+        project.Additions.Run.HoldStart = 6;
+        project.Additions.Run.HoldEnd = 7;
+        project.Additions.Run.Motion = Easing::InOut;
+        project.Additions.Run.Dissolve = Easing::Out;
+        project.Additions.Run.Smooth = true;
+        project.Additions.FacePairs = {pair};
+        project.Additions.DetailPairs = {pair};
+        return project;
     }
 
     test::AppFolderScope app;
@@ -215,9 +244,8 @@
         std::vector<std::string> lines = plain;
         lines.insert(lines.end(), c.block.begin(), c.block.end());
         WriteFile(path, Join(lines));
-        MorphProject read;
-        // A sentinel value: a failed load must not have written into the project.
-        read.LastFrame = 77;
+        // A failed load must not have written into any part of the project.
+        MorphProject read = ProjectInUse();
         const std::string message = LoadMorphFile(path, read);
         if (c.line == 0) {
             EXPECT_EQ(message, "") << c.block.front();
@@ -231,7 +259,7 @@
         EXPECT_EQ(message, "モーフィングファイルの追加情報が壊れています（" +
                                std::to_string(plain.size() + c.line) + " 行目：" + c.why + "）。" + path)
             << c.why;
-        EXPECT_EQ(read.LastFrame, 77);  // untouched
+        EXPECT_EQ(read, ProjectInUse()) << c.why;  // untouched
     }
 }
 
@@ -361,8 +389,7 @@
         lines.insert(lines.end(), head.begin(), head.end());
         lines.insert(lines.end(), c.rest.begin(), c.rest.end());
         WriteFile(path, Join(lines));
-        MorphProject read;
-        read.LastFrame = 77;
+        MorphProject read = ProjectInUse();
         const std::string message = LoadMorphFile(path, read);
         if (c.line == 0) {
             EXPECT_EQ(message, "");
@@ -373,7 +400,7 @@
         EXPECT_EQ(message, "モーフィングファイルの追加情報が壊れています（" +
                                std::to_string(plain.size() + c.line) + " 行目：" + c.why + "）。" + path)
             << c.rest.front() << " " << c.why;
-        EXPECT_EQ(read.LastFrame, 77);
+        EXPECT_EQ(read, ProjectInUse()) << c.rest.front() << " " << c.why;  // untouched
     }
 }
 
@@ -484,7 +511,7 @@
         lines.insert(lines.end(), head.begin(), head.end());
         lines.insert(lines.end(), c.rest.begin(), c.rest.end());
         WriteFile(path, Join(lines));
-        MorphProject read;
+        MorphProject read = ProjectInUse();
         const std::string message = LoadMorphFile(path, read);
         if (c.line == 0) {
             EXPECT_EQ(message, "");
@@ -496,6 +523,7 @@
                                std::to_string(plain.size() + c.line) + " 行目：" + c.why + "）。" +
                                path)
             << c.why;
+        EXPECT_EQ(read, ProjectInUse()) << c.why;  // untouched
     }
 }
 
